The fake socket in the stream port tests hands over everything it has queued in one go. As a result, no test covers a far end that takes a write piece by piece, as a real link may. Let the fake drain in limited pieces, and check that a write succeeds once the whole of it is out, and that one taken only in part is given up.

In `writeData`, the fake appends the data to `m_out` and starts a single 1 ms timer. When the timer fires with `draining` true, the whole of `m_out` moves to `sent`, the buffer is cleared and `bytesWritten` is emitted once for the full size. With `draining` false, nothing moves at all. So a write is either taken completely in one signal or not taken at all, and a port that answered a write on the first `bytesWritten` would look the same as one that waits until `bytesToWrite` reaches zero.

That difference matters because `Port::write` promises that `writeFinished` tells whether the whole of the data was out within the timeout. `StreamPort` has an `onBytesWritten` slot without a byte count, so it probably asks the device what is still queued. Nothing in the fake's present behaviour would catch a mistake there.

I want a `drainStep` next to `draining`, with 0 meaning everything at once, so a test that does not set it gets the same single drain as today. The timer has to start again while bytes remain, so its body moves into a small private `drainSoon` that `writeData` calls and that calls itself. I considered letting a test move bytes by hand, but then the pieces would no longer come from the event loop in the way the fake imitates a socket. The next timer is started before `bytesWritten` is emitted. If a handler sets `draining` to false, the pending timer finds that and returns without taking anything more.

Take "frame" with a step of 2. Under the present lines, the one timer moves all 5 bytes and emits `bytesWritten(5)`. With the step, the timers move "fr", "am" and "e", and emit 2, 2 and 1. A port that answers too early would leave `sent` at "fr" when the write helper returns, so comparing `sent` with "frame" catches it. Counting 3 signals confirms that the data really went out in pieces, so the test cannot pass merely because the step was ignored.

The second case is a far end that takes the first piece and then stops. A handler on `bytesWritten` sets `draining` to false, so `sent` stays at "fr" and 3 bytes remain queued. With a timeout of 50 ms, the write should be answered false, and `failures` should stay empty, because giving up a write is not a lost link. Stopping the drain explicitly is better than using a tiny step against a short timeout, since the result then does not depend on how fast the machine fires its timers. The successful case keeps the helper's default timeout of 2000 ms, which leaves ample room for three short timers.

@@ -33,6 +33,7 @@
     Answer answer = Answer::Connect;
     QString refusal = QStringLiteral("Host is down");
     bool draining = true; // false: the far end stops taking bytes
+    qint64 drainStep = 0; // most bytes the far end takes at a time; 0: all that is queued
     // Collects only bytes that have drained, so a test reading it sees what the far end took, not
     // what is still queued.
     QByteArray sent;
@@ -99,23 +100,31 @@
         m_in.remove(0, n);
         return n;
     }
-    // Accepts every byte at once and drains on a 1 ms timer. With draining false the bytes stay in
-    // m_out, bytesToWrite stays nonzero and bytesWritten is never emitted, which the give-up tests
-    // rely on.
+    // Accepts every byte at once and leaves the draining to drainSoon.
     qint64 writeData(const char* data, qint64 size) override {
         m_out.append(data, size);
+        drainSoon();
+        return size;
+    }
+
+private:
+    // Drains on a 1 ms timer, drainStep bytes at a time if that is set, until m_out is empty. With
+    // draining false the bytes stay in m_out, bytesToWrite stays nonzero and bytesWritten is not
+    // emitted, which the give-up tests rely on.
+    void drainSoon() {
         QTimer::singleShot(1, this, [this] {
             if (!draining || m_out.isEmpty())
                 return;
-            const qint64 n = m_out.size();
-            sent += m_out;
-            m_out.clear();
+            const qint64 queued = m_out.size();
+            const qint64 n = drainStep > 0 ? std::min(drainStep, queued) : queued;
+            sent += m_out.left(n);
+            m_out.remove(0, n);
+            if (!m_out.isEmpty())
+                drainSoon();
             emit bytesWritten(n);
         });
-        return size;
-    }
-
-private:
+    }
+
     QByteArray m_in;
     QByteArray m_out;
     bool m_connected = false;
@@ -306,6 +315,29 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(StreamPortTest, AWriteTakenInPiecesIsAnsweredOnceTheWholeIsOut) {
+    FakeRfcommPort port;
+    ASSERT_TRUE(open(port).ok());
+    port.socket()->drainStep = 2;
+    QSignalSpy pieces(port.socket(), &QIODevice::bytesWritten);
+    EXPECT_TRUE(write(port, "frame"));
+    EXPECT_EQ(port.socket()->sent, "frame");
+    EXPECT_EQ(pieces.count(), 3);
+}
+
+TEST_F(StreamPortTest, AWriteTakenOnlyInPartIsGivenUp) {
+    FakeRfcommPort port;
+    watch(port);
+    ASSERT_TRUE(open(port).ok());
+    // The far end takes the first piece and then stops.
+    port.socket()->drainStep = 2;
+    QObject::connect(port.socket(), &QIODevice::bytesWritten, port.socket(),
+                     [&] { port.socket()->draining = false; });
+    EXPECT_FALSE(write(port, "frame", 50));
+    EXPECT_EQ(port.socket()->sent, "fr");
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(StreamPortTest, WhatHappensDuringAWriteIsToldAsItHappensAndEndsTheWrite) {
     FakeRfcommPort port;
     watch(port);
